Today convert_archive_to_target accepts ZIP, TAR and GZ. GZ only sometimes yields a gzipped tar: a .tar.gz source becomes a plain tar, and a .gz holding one ordinary file becomes that bare file. A user who wants a .tar.gz whatever the source has no way to ask for it.

Please accept TAR.GZ as a target, also written TGZ, in any letter case. It should always give a .tar.gz, including from a single-file .gz. ZIP, TAR and GZ must keep their present results, and other labels must still be refused with the same message.

The present check in convert_archive_to_target lets a label through only when it is "ZIP", "TAR" or "GZ". Anything else returns the cannot_convert text before the source is opened. A caller who asks for "TAR.GZ" is therefore refused, even though PackFormat already has a TarGz value and the function does produce that format for some sources.

The format is reachable only through GZ, and GZ depends on the source. The conditional chain picks PackFormat::Tar for GZ when gzipped_tar is true, and PackFormat::TarGz otherwise. That is sensible, because GZ of a gzipped tar is taken to mean undoing the compression. It does mean that a .tar.gz can never be re-packed as a .tar.gz, and that a GZ with one ordinary file inside only ever comes out bare, as a ZIP or as a plain tar.

The smallest fix would be to add "TAR.GZ" to the refusal condition and one more arm to the chain. I don't want to do that, because the label is interpreted again in convert_single_file_gz, and its last line reads label == "TAR" ? PackFormat::Tar : PackFormat::Zip. A new label that passed the first check would land there as a ZIP without any complaint. The measuring pass above it also runs only for "TAR", so it would be skipped too.

The real cause is that the meaning of a label is spread over string comparisons in two functions, one of which treats everything it does not recognise as ZIP. I will translate the label once, into a PackTarget, and let everything after that work on enum values. The accepted spellings go into a small table, k_target_names, which target_of_label searches. TAR.GZ and TGZ are two rows with the same target, so the second spelling costs no extra branch.

Letter case needs no work here. TargetLabel already holds an upper-cased key, and the table holds upper-case keys, so "tar.gz" and "Tgz" match. For a label with no row, target_of_label returns std::nullopt and the refusal is built from target.key(), which is the same string that label refers to today. "7z" therefore still gives a message ending in "to 7Z".

The second decision is what a target makes of a given source, and that needs a name for the source's side. SourceShape has three values: Plain for a ZIP or an uncompressed tar, GzippedTar, and SingleFileGz. A format_for function then takes the target and the shape. ZIP, TAR and TAR.GZ answer without looking at the shape, and only GZ goes on to the second switch. Its result is a std::optional<PackFormat>, where an empty value means that the file inside is written on its own.

I considered adding a fourth PackFormat for the bare file instead of using an optional. That would put a value into PackFormat which pack_members could never pack, and its switch would need a case that exists only to be impossible. An empty optional says the same thing without widening the type that the packer receives.

Finding the shape moves into shape_of_source. For a name that announces a gzipped tar the answer is immediate, and ZIP and TAR are Plain. Only ArchiveKind::Gz calls gz_holds_tar_files, as now, and an error from it still returns through CV_TRY before any output is begun. That function takes its budget by value, so I can pass k_archive_read_budget directly and declare the walk's own budget just ahead of the walk.

The single-file route needs the most care. A tar header records the member's size first, and that is equally true when the tar is compressed afterwards, so TAR.GZ needs the measuring pass just as TAR does. I will make the condition *format != PackFormat::Zip, since ZIP is the one format for which the size is ignored. Each call of gunzip_into starts with a full budget, so measuring does not eat into the writing pass for either kind of tar.

Take photos.zip with the target "TAR.GZ". Under the present lines the key is "TAR.GZ", the refusal condition is true, and the result is the error "can't convert photos.zip to TAR.GZ". Under the new lines wanted is PackTarget::TarGz, the shape is Plain, format_for returns PackFormat::TarGz, and the members are walked into photos.tar.gz. That is the same format GZ gives for this source, which is right: the two labels differ only for gzipped sources.

Take notes.txt.gz, holding one text file, with the target "tgz". Today it is refused with "can't convert notes.txt.gz to TGZ". With the change the shape is SingleFileGz and the format is TarGz, so one pass measures the text, and the output is notes.txt.tar.gz with a single member called notes.txt. The same source with "GZ" gets an empty format and is still written out as plain notes.txt, while "TAR" and "ZIP" still take their own formats.

A gzipped tar shows the contrast best. For backup.tar.gz, "GZ" gives PackFormat::Tar before and after, while "TAR.GZ" goes from a refusal to a re-pack. That re-pack wants the source's own name in the source's own folder. write_streamed_output claims a free name, so the source should not be overwritten, but I would still have a test confirm that the original bytes survive.

In the final call I dereference format. This is safe because format_for returns an empty value only for GZ with SingleFileGz, and that shape has already returned through convert_single_file_gz. I will state this in a comment beside the walk's budget, since it is the one fact a reader has to carry over from another function.

Tests should cover both spellings, in mixed case, from a ZIP, a tar, a gzipped tar and a single-file GZ, and should read the single-file result back to check the member's name and size. They should also pin the present GZ results for the same four sources and the refusal of "7z". The public signature stays as it is, so the job code that passes a target through compiles unchanged. The comment at its declaration lists only the three older labels, so I will describe the full set at the top of this file, and that declaration's comment deserves a follow-up.

@@ -1,8 +1,13 @@
 // Packing streams: every member's bytes go from the source archive (or from
 // memory) through the writer into the output's temporary file as they come,
 // so a re-pack holds one buffer, never an archive.
+//
+// The targets are ZIP, TAR, GZ and TAR.GZ, the last also written TGZ. TAR.GZ
+// always gives a gzipped tar; what GZ gives depends on the source.
 
 #include "archive/packing.hpp"
+
+#include <optional>
 
 #include "archive/archive_members.hpp"
 #include "archive/archive_texts.hpp"
@@ -19,6 +24,55 @@
 constexpr std::size_t k_gzip_sink_buffer = 32 * 1024;
 
 enum class PackFormat { Zip, Tar, TarGz };
+
+// What the caller asks for. Only Gz leaves the result to the source: see format_for.
+enum class PackTarget { Zip, Tar, Gz, TarGz };
+
+// A source as far as the targets tell sources apart. Plain is a ZIP or an uncompressed tar.
+enum class SourceShape { Plain, GzippedTar, SingleFileGz };
+
+struct TargetName {
+    std::string_view key;
+    PackTarget target;
+};
+
+// Every accepted label, upper-cased as TargetLabel::key() gives it.
+constexpr TargetName k_target_names[] = {
+    {"ZIP", PackTarget::Zip},      {"TAR", PackTarget::Tar},   {"GZ", PackTarget::Gz},
+    {"TAR.GZ", PackTarget::TarGz}, {"TGZ", PackTarget::TarGz},
+};
+
+// Nothing for a label that is not in the table.
+std::optional<PackTarget> target_of_label(const TargetLabel& label) {
+    for (const TargetName& name : k_target_names)
+        if (label == name.key) return name.target;
+    return std::nullopt;
+}
+
+// The archive that `target` makes of a source; nothing when the result is no archive but the one
+// file of a GZ, written as it is.
+std::optional<PackFormat> format_for(PackTarget target, SourceShape shape) {
+    switch (target) {
+        case PackTarget::Zip:
+            return PackFormat::Zip;
+        case PackTarget::Tar:
+            return PackFormat::Tar;
+        case PackTarget::TarGz:
+            return PackFormat::TarGz;
+        case PackTarget::Gz:
+            break;
+    }
+    // GZ of a gzipped tar is the tar itself; of a ZIP or a TAR, a TAR.GZ.
+    switch (shape) {
+        case SourceShape::SingleFileGz:
+            return std::nullopt;
+        case SourceShape::GzippedTar:
+            return PackFormat::Tar;
+        case SourceShape::Plain:
+            break;
+    }
+    return PackFormat::TarGz;
+}
 
 // Hands every piece of one member to the sink it is given.
 using MemberProducer = std::function<Status(const ByteSink&)>;
@@ -100,31 +154,42 @@
     };
 }
 
-// A GZ without a tar, as its one file named like the archive without ".gz".
+// The name settles every kind but a GZ, which may hold a tar or any one file. Its stream is decoded
+// to the end to tell: a broken stream is returned as an error here, while a sound one without tar
+// files is a single file.
+Result<SourceShape> shape_of_source(const std::filesystem::path& source, ArchiveKind kind, std::string_view name) {
+    if (kind == ArchiveKind::TarGz) return SourceShape::GzippedTar;
+    if (kind != ArchiveKind::Gz) return SourceShape::Plain;
+    const bool holds_tar = CV_TRY(gz_holds_tar_files(source, name, k_archive_read_budget));
+    return holds_tar ? SourceShape::GzippedTar : SourceShape::SingleFileGz;
+}
+
+// A GZ without a tar: its one file, named like the archive without ".gz", is packed as the only
+// member of a `format` archive, or written as it is when there is no format.
 Result<std::filesystem::path> convert_single_file_gz(const std::filesystem::path& source, std::string_view name,
-                                                     const std::filesystem::path& folder, std::string_view label) {
+                                                     const std::filesystem::path& folder,
+                                                     std::optional<PackFormat> format) {
     const std::string single = archive_folder_name(source);
     const auto gunzip_into = [&](const ByteSink& sink) {
-        // Each call starts with a full budget, so for a TAR the measuring pass does not use up
-        // what the writing pass needs.
+        // Each call starts with a full budget, so for a TAR or a TAR.GZ the measuring pass does
+        // not use up what the writing pass needs.
         std::uint64_t budget = k_archive_read_budget;
         return stream_gunzip_file(source, name, budget, sink);
     };
-    if (label == "GZ")
+    if (!format)
         return write_streamed_output(folder, single, "", [&](int fd) {
             return gunzip_into([fd](std::span<const std::uint8_t> piece) { return write_all_bytes(fd, piece); });
         });
     // A tar header records the size first: one pass measures it.
     std::uint64_t size = 0;
-    // Only a TAR needs the extra decoding. For a ZIP the size stays 0, which does no harm because
-    // that branch of pack_members ignores it.
-    if (label == "TAR")
+    // A TAR needs the extra decoding, gzipped or not. For a ZIP the size stays 0, which does no
+    // harm because that branch of pack_members ignores it.
+    if (*format != PackFormat::Zip)
         CV_TRY(gunzip_into([&size](std::span<const std::uint8_t> piece) {
             size += piece.size();
             return Status();
         }));
-    return pack_members(label == "TAR" ? PackFormat::Tar : PackFormat::Zip, folder, single,
-                        [&](const AddMember& add) { return add(single, size, gunzip_into); });
+    return pack_members(*format, folder, single, [&](const AddMember& add) { return add(single, size, gunzip_into); });
 }
 
 }  // namespace
@@ -156,30 +221,22 @@
     if (folder.empty()) folder = ".";
     const ArchiveKind kind = archive_kind_of_name(source);
     if (kind == ArchiveKind::None) return error(archive_texts::cannot_convert(name, target.written()));
-    const std::string& label = target.key();
+    const std::optional<PackTarget> wanted = target_of_label(target);
     // Unknown targets are turned away before the source is opened, since the gzip test below may
     // decode all of it.
-    if (label != "ZIP" && label != "TAR" && label != "GZ") return error(archive_texts::cannot_convert(name, label));
-
+    if (!wanted) return error(archive_texts::cannot_convert(name, target.key()));
+
+    const SourceShape shape = CV_TRY(shape_of_source(source, kind, name));
+    const std::optional<PackFormat> format = format_for(*wanted, shape);
+    if (shape == SourceShape::SingleFileGz) return convert_single_file_gz(source, name, folder, format);
+
+    // The walk has a full budget of its own, whatever finding the shape decoded. `format` holds a
+    // value from here on, as only a single file can come out without an archive.
     std::uint64_t budget = k_archive_read_budget;
-    // The test takes the budget by value, so the walk below still starts with the full amount. It
-    // decodes the stream to its end: a broken stream is returned as an error here, while a sound
-    // one without tar files takes the single-file route.
-    if (kind == ArchiveKind::Gz && !CV_TRY(gz_holds_tar_files(source, name, budget)))
-        return convert_single_file_gz(source, name, folder, label);
-
-    // GZ of a gzipped tar is the tar itself; of a ZIP or a TAR, a TAR.GZ.
-    const bool gzipped_tar = kind == ArchiveKind::TarGz || kind == ArchiveKind::Gz;
-    // For example, a .tar.gz source with target GZ becomes a plain tar, while a .zip with the same
-    // target becomes a TAR.GZ.
-    const PackFormat format = label == "ZIP"   ? PackFormat::Zip
-                              : label == "TAR" ? PackFormat::Tar
-                              : gzipped_tar    ? PackFormat::Tar
-                                               : PackFormat::TarGz;
     // The walk drives everything: for each member found, the visitor calls `add`, whose writer
     // draws the content through pieces_of before the walk moves on. Only the current piece is
     // held, and the budget is shared by all members of the archive.
-    return pack_members(format, folder, archive_folder_name(source), [&](const AddMember& add) {
+    return pack_members(*format, folder, archive_folder_name(source), [&](const AddMember& add) {
         return walk_archive_members(source, kind, name, budget, [&](const ArchiveMember& member, MemberBytes& bytes) {
             return add(member.path, member.size, pieces_of(bytes));
         });
